The layout tests for the support buffer and the vertex info buffer check where each member starts, but they leave two gaps. The field numbers that the translated code uses to select members are not tested, so a wrong number would read a neighbouring member while the tests still pass. The offsets also depend only on element stride times array length, so vertex_strides or vertex_offsets could change shape without moving anything. Please have the tests tie every field number of both buffers to its member and offset, and pin the stride and length of every member.

LayOut walks the fields of a StructureType and records two things for each: its name and the offset where it starts. It then advances size by slot times ArrayLength. The tests compare the recorded names and offsets with expected lists, and compare the final size with a literal. This covers what the host needs when it writes a member at a byte offset.

The host is only one side of the contract, though. SupportBuffer also declares ViewportInverseField, ViewportSizeField, FragScaleCountField, RenderScaleField and PointSizeField, and VertexInfoBuffer declares a field number for each of its four members. The translated code selects members by these numbers, not by byte offset. A structure with perfect offsets is no help if a field number leads to the wrong entry, and the layout tests do not use these numbers at all.

A concrete case is ViewportInverseField, which is 2 today. If it became 3, the structure would be unchanged, so the names, the offsets and the total of 1408 bytes would all still match. Once the number itself is checked, index 3 gives the name viewport_size and the offset 160, while the expected values are viewport_inverse and 144. Both comparisons fail, and they show which member the number really selects.

The second gap comes from the multiplication in LayOut. An offset reveals only the product of slot and ArrayLength for the fields before it. In the vertex info block, vertex_strides starts at 32 and vertex_offsets at 544, so vertex_strides takes 512 bytes. That is 32 elements of 16 bytes, but 16 elements of 32 bytes give 512 as well. With the second shape the offsets would still be 0, 16, 32 and 544 and the size would still be 1056, yet the shader would find elements in different places from the ones the host fills. Recording the two factors separately exposes this: the strides would read 16, 16, 32, 16 instead of four times 16, and the lengths 1, 1, 16, 32 instead of 1, 1, 32, 32.

I want to keep Layout as parallel vectors and give it strides and lengths. A vector of small structs is the other obvious shape, but GoogleTest prints vectors of strings and integers readably on its own, whereas a plain struct without a printer comes out as raw bytes. Readable output matters when a layout test fails, because the position of the differing value is the diagnosis. The comment above Layout has to grow with it and say what a stride and a length mean, including that a plain member has length 1.

For the support block, the strides can be compared with nine copies of FieldSize, which ties that constant to the structure instead of only to the literal 16. The lengths become one full list, with 8 for is_bgra, 73 for render_scale and 1 everywhere else. For the vertex info block there is no FieldSize constant, so the literal 16 is used. Each expected value agrees with the offsets already asserted, so these checks describe the program as it stands.

The field number checks all have the same form, so one helper, ExpectMember, takes the layout, the number, the expected name and the expected offset. Repeating the pair of comparisons nine times would bury the table of constants. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the member name so that the message says which constant is at fault. A number beyond the last member needs care too, because indexing a vector with it is undefined behaviour. An ASSERT_LT comes first, and the cast to size_t makes a negative number fail that comparison as well.

Two members of the support block need a separate decision. point_size has no offset constant, so its expected position is RequiredSize minus FieldSize, which is 1408 - 16 = 1392, the last slot. This also states that it closes the block. GraphicsRenderScaleOffset is described as element 1 of render_scale, so I compute it from the structure: the offset found through RenderScaleField, 192, plus that member's stride, 16, gives 208. I read both vectors through at(), so a number out of range throws and fails the test instead of reading stray memory.

The field numbers get a test of their own for each buffer, separate from the offset tests. A failure then shows at once whether the structure moved or a number stopped matching it. The offsets, sizes and literals already asserted stay as they are, because they guard against a different mistake: the constants and the structure drifting together. No header has to change, since the constants and GetStructureType already provide everything the tests need.

@@ -13,12 +13,15 @@
 using IntermediateRepresentation::AggregateType;
 using IntermediateRepresentation::AggregateTypeExtensions;
 
-// The vectors run in parallel: names[i] and offsets[i] describe the same field, in declaration
-// order. size is the end of the fields placed so far, so it finishes as the size of the whole
-// block.
+// The vectors run in parallel: names[i], offsets[i], strides[i] and lengths[i] describe the same
+// field, in declaration order. A stride is the bytes one element takes and a length the number of
+// elements, 1 for a plain member. size is the end of the fields placed so far, so it finishes as
+// the size of the whole block.
 struct Layout {
     std::vector<std::string> names;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> strides;
+    std::vector<int32_t> lengths;
     uint32_t size = 0;
 };
 
@@ -31,6 +34,8 @@
         uint32_t slot = (AggregateTypeExtensions::GetSizeInBytes(field.Type) + 15) / 16 * 16;
         layout.names.push_back(field.Name);
         layout.offsets.push_back(layout.size);
+        layout.strides.push_back(slot);
+        layout.lengths.push_back(field.ArrayLength);
         // The offset is recorded before this addition, so it marks the field's start. A single
         // member needs ArrayLength 1, as 0 would put the next field on the same offset.
         layout.size += slot * (uint32_t)field.ArrayLength;
@@ -55,6 +60,9 @@
                   SupportBuffer::FragScaleCountOffset, SupportBuffer::RenderScaleOffset,
                   SupportBuffer::TfeOffsetOffset, SupportBuffer::TfeVertexCountOffset, 1392}));
     EXPECT_EQ(layout.size, 1408u);
+    // The offsets depend only on stride times length, so each factor is checked on its own.
+    EXPECT_EQ(layout.strides, std::vector<uint32_t>(9, SupportBuffer::FieldSize));
+    EXPECT_EQ(layout.lengths, (std::vector<int32_t>{1, 8, 1, 1, 1, 73, 1, 1, 1}));
     EXPECT_EQ(SupportBuffer::RequiredSize, 1408);
     EXPECT_EQ(SupportBuffer::FieldSize, 16);
     // One array element takes 16 bytes, so the graphics scales begin at element 1 of render_scale.
@@ -67,6 +75,37 @@
     EXPECT_EQ(type.Fields[5].Type, AggregateType::Array | AggregateType::FP32);
     EXPECT_EQ(type.Fields[5].ArrayLength, 73);
     EXPECT_EQ(type.Fields[6].Type, AggregateType::Vector4 | AggregateType::S32);
+}
+
+// Checks that a field number selects the member called name and that it starts at offset. The
+// translated code reads members by number, so a wrong number would read another member.
+static void ExpectMember(const Layout &layout, int field, const std::string &name, uint32_t offset)
+{
+    SCOPED_TRACE(name);
+    // Stops here rather than index past the end. A negative number turns into a huge one.
+    ASSERT_LT((size_t)field, layout.names.size());
+    EXPECT_EQ(layout.names[field], name);
+    EXPECT_EQ(layout.offsets[field], offset);
+}
+
+TEST(ShaderBufferLayout, SupportBufferFieldNumbers)
+{
+    Layout layout = LayOut(SupportBuffer::GetStructureType());
+    ExpectMember(layout, SupportBuffer::ViewportInverseField, "viewport_inverse",
+                 SupportBuffer::ViewportInverseOffset);
+    ExpectMember(layout, SupportBuffer::ViewportSizeField, "viewport_size",
+                 SupportBuffer::ViewportSizeOffset);
+    ExpectMember(layout, SupportBuffer::FragScaleCountField, "frag_scale_count",
+                 SupportBuffer::FragScaleCountOffset);
+    ExpectMember(layout, SupportBuffer::RenderScaleField, "render_scale",
+                 SupportBuffer::RenderScaleOffset);
+    // point_size has no offset constant, but it fills the last slot of the block.
+    ExpectMember(layout, SupportBuffer::PointSizeField, "point_size",
+                 SupportBuffer::RequiredSize - SupportBuffer::FieldSize);
+    // The graphics scales begin one element into the member that RenderScaleField selects.
+    EXPECT_EQ(layout.offsets.at(SupportBuffer::RenderScaleField) +
+                  layout.strides.at(SupportBuffer::RenderScaleField),
+              (uint32_t)SupportBuffer::GraphicsRenderScaleOffset);
 }
 
 TEST(ShaderBufferLayout, VertexInfoBuffer)
@@ -84,4 +123,20 @@
     EXPECT_EQ(layout.offsets, (std::vector<uint32_t>{0, 16, 32, 544}));
     EXPECT_EQ(layout.size, 1056u);
     EXPECT_EQ(VertexInfoBuffer::RequiredSize, 1056);
+    // 16 elements of 32 bytes would fill the same 512 bytes as 32 elements of 16.
+    EXPECT_EQ(layout.strides, std::vector<uint32_t>(4, 16));
+    EXPECT_EQ(layout.lengths, (std::vector<int32_t>{1, 1, 32, 32}));
 }
+
+TEST(ShaderBufferLayout, VertexInfoBufferFieldNumbers)
+{
+    Layout layout = LayOut(VertexInfoBuffer::GetStructureType());
+    ExpectMember(layout, VertexInfoBuffer::VertexCountsField, "vertex_counts",
+                 VertexInfoBuffer::VertexCountsOffset);
+    ExpectMember(layout, VertexInfoBuffer::GeometryCountsField, "geometry_counts",
+                 VertexInfoBuffer::GeometryCountsOffset);
+    ExpectMember(layout, VertexInfoBuffer::VertexStridesField, "vertex_strides",
+                 VertexInfoBuffer::VertexStridesOffset);
+    ExpectMember(layout, VertexInfoBuffer::VertexOffsetsField, "vertex_offsets",
+                 VertexInfoBuffer::VertexOffsetsOffset);
+}
